The table of commands that would lose unsaved changes, in the undo history tests, is hard to read. Its entries carry a fake platform argument that only File Open uses, and the menu-trigger code and the "window is gone" check are written out more than once. Make each entry show just what is particular to its command, so that adding another is easy. What the tests check must stay the same.

Each entry of Paths() holds a name, a start function and a wentOn check. The start function takes the window, an oxtest::FakePlatform& and the path of another file. Of the six entries, only "File Open" uses the platform argument, to queue the answer for the file dialog. The other five name the type only to ignore it. The start functions of "File New" and "Exit" also differ only in the menu item they trigger, and "Exit" and "closing the window" each spell out the same test on isVisible(). The long lambda signatures hide the one call that matters in each entry.

The platform argument carries no information, because both loops that call p.start pass Fake(), the same accessor these tests use to queue answers and read messages. I therefore drop it from the type of start and let the "File Open" entry call Fake() itself. The other file's path stays a parameter, since it is created inside each test and "File Open" really needs it. Dropping the path as well would mean a capture or a fixture member, which would be a larger change for little gain.

For the repeated bodies I follow what the function already does with replaced, a local lambda shared by several entries. A second one, closed, holds the visibility check. A third, menu, takes an item name and returns the start function that triggers it. I keep these local to Paths(), because nothing outside the table needs them. "File Open" keeps its own lambda, since it has to queue a file answer before the trigger, and an optional extra step in menu would make the simple entries harder to follow again.

Take "Exit" as an example. Today its start function receives the window, the fake and the path, ignores the last two and calls w.MenuItem("mnuFExit")->trigger(). With the new lines, menu("mnuFExit") yields a function that makes that same call on the window it is given, and closed answers true once the window is no longer visible, as the written-out lambda does now. For "File Open" with other.csy, the path goes into Fake().fileAnswers just before mnuFOpen is triggered. That is the same queue and the same order as today, because f already refers to the object that Fake() returns.

One detail to get right is lifetime: the function returned by menu must capture the item name by value. The captured pointer then refers to a string literal, so it stays valid after Paths() returns its vector. Both calls of p.start have to follow the new signature, the one answered Cancel and the one answered Yes or No. No new test is needed, because the existing loops already run every entry and pin down what matters: the Cancel loop expects exactly one message, and the other loop expects wentOn to be true. The entry names and their order stay as they are, so a failure still names the same command.

@@ -236,30 +236,30 @@
 // Each command that would lose the changes, as a user starts it.
 struct Path {
   const char* name;
-  std::function<void(oxui::frmMain&, oxtest::FakePlatform&, const std::string& other)> start;
+  std::function<void(oxui::frmMain&, const std::string& other)> start;
   // Whether the command went on (the document or the window replaced).
   std::function<bool(oxui::frmMain&)> wentOn;
 };
 
 std::vector<Path> Paths() {
   auto replaced = [](oxui::frmMain&) { return ox::App().CurrentSystem->Environment().AirTemperature != 30; };
+  auto closed = [](oxui::frmMain& w) { return !w.isVisible(); };
+  // Starts a command by its menu item alone.
+  auto menu = [](const char* item) {
+    return [item](oxui::frmMain& w, const std::string&) { w.MenuItem(item)->trigger(); };
+  };
   return {
-      {"File New", [](oxui::frmMain& w, oxtest::FakePlatform&, const std::string&) { w.MenuItem("mnuFNew")->trigger(); },
-       replaced},
-      {"toolbar New", [](oxui::frmMain& w, oxtest::FakePlatform&, const std::string&) { w.ToolbarClick("new"); },
-       replaced},
+      {"File New", menu("mnuFNew"), replaced},
+      {"toolbar New", [](oxui::frmMain& w, const std::string&) { w.ToolbarClick("new"); }, replaced},
       {"File Open",
-       [](oxui::frmMain& w, oxtest::FakePlatform& f, const std::string& other) {
-         f.fileAnswers.push_back(other);
+       [](oxui::frmMain& w, const std::string& other) {
+         Fake().fileAnswers.push_back(other);
          w.MenuItem("mnuFOpen")->trigger();
        },
        replaced},
-      {"recent file", [](oxui::frmMain& w, oxtest::FakePlatform&, const std::string&) { w.mnuFMRU_Click(2); },
-       replaced},
-      {"Exit", [](oxui::frmMain& w, oxtest::FakePlatform&, const std::string&) { w.MenuItem("mnuFExit")->trigger(); },
-       [](oxui::frmMain& w) { return !w.isVisible(); }},
-      {"closing the window", [](oxui::frmMain& w, oxtest::FakePlatform&, const std::string&) { w.close(); },
-       [](oxui::frmMain& w) { return !w.isVisible(); }},
+      {"recent file", [](oxui::frmMain& w, const std::string&) { w.mnuFMRU_Click(2); }, replaced},
+      {"Exit", menu("mnuFExit"), closed},
+      {"closing the window", [](oxui::frmMain& w, const std::string&) { w.close(); }, closed},
   };
 }
 
@@ -271,7 +271,7 @@
     ChangeAirTemperature(30);
     Fake().Reset();
     Fake().answers.push_back(ox::MsgResult::Cancel);
-    p.start(*window, Fake(), other);
+    p.start(*window, other);
     ASSERT_EQ(Fake().messages.size(), 1u) << p.name;
     EXPECT_EQ(Fake().messages[0].text, "Save changes to small?") << p.name;
     EXPECT_EQ(Fake().messages[0].buttons, ox::MsgButtons::SaveDiscardCancel) << p.name;
@@ -305,7 +305,7 @@
     ChangeAirTemperature(30);
     Fake().Reset();
     Fake().answers.push_back(save ? ox::MsgResult::Yes : ox::MsgResult::No);
-    p.start(*window, Fake(), other);
+    p.start(*window, other);
     EXPECT_TRUE(p.wentOn(*window)) << p.name << (save ? " save" : " discard");
     // The file holds the change exactly when the answer was Save.
     auto stored = ox::CCoolingSystem::MakeDefault();
